The pet commander tests say little about how a target named by the server interacts with the server's mode and with the player's selection. Please cover a mode arriving while such a target is pending, calling the pet off after a server mode change, and attacking a different selection, so regressions in these combinations are caught.

The loop over the server's modes ends by comparing sent[1] with c.sent, so it checks which mode goes out after a press. Nothing follows the loop, so that test ends without a mode message arriving while the server's own target is pending. The check just before the pet removal test expects "24 70 0" and "23 70 1". Mode 1 is probably also the mode the pet starts with, so that expectation alone cannot tell a remembered mode from a fixed default.

I continue the mode test after its loop, because the window has by then taken mode 0 from the server, which is a useful value to start from. Message 99 names ENEMY as the target and message 98 then reports mode 2. A press on ENEMY should send "24 70 0" and "23 70 0". If the window wrongly took the late mode, the second request would be "23 70 2".

The other two combinations get their own tests, since each needs a fresh window and the existing expectation for mode 1 should stay as it is. In the first, mode 2 arrives before the target, so a press on ENEMY should give "24 70 0" and "23 70 2". A window that always fell back to mode 1 would fail there. In the second, the server names ENEMY and then OTHER_ENEMY is selected. The press should send "24 70 61" and "23 70 0", which shows that the selection is compared with the pending target and that having a target is not enough to call the pet off.

The order of the two messages matters: mode before target must be kept, and mode after target must be ignored, so both orders are pinned down. I press button 0 once per situation after naming a target, because two quick clicks on the same button could bring double-click handling into the result. I leave out a server message that clears the target, since its effect on the window still has to be checked. The window's code needs no change for any of this.

@@ -114,6 +114,12 @@
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[1], c.sent);
     }
+    // The server's target keeps its next mode out: calling the pet off sends the last one taken.
+    CharCliOnCommanderMsg99(PET, ENEMY);
+    CharCliOnCommanderMsg98(PET, 2);
+    AvSelectAgent(ENEMY);
+    Press(0);
+    EXPECT_EQ(Sent(), (CmdLines{"24 70 0", "23 70 0"}));
 }
 
 TEST_F(GmPetCmdTest, TheServersTargetBecomesThePendingOne) {
@@ -121,6 +127,22 @@
     AvSelectAgent(ENEMY);
     Press(0);
     EXPECT_EQ(Sent(), (CmdLines{"24 70 0", "23 70 1"}));
+}
+
+TEST_F(GmPetCmdTest, CallingThePetOffTheServersTargetSendsTheServersMode) {
+    // The mode comes before the target, so the window takes it and keeps it.
+    CharCliOnCommanderMsg98(PET, 2);
+    CharCliOnCommanderMsg99(PET, ENEMY);
+    AvSelectAgent(ENEMY);
+    Press(0);
+    EXPECT_EQ(Sent(), (CmdLines{"24 70 0", "23 70 2"}));
+}
+
+TEST_F(GmPetCmdTest, AnotherSelectionThanTheServersTargetIsAttacked) {
+    CharCliOnCommanderMsg99(PET, ENEMY);
+    AvSelectAgent(OTHER_ENEMY);
+    Press(0);
+    EXPECT_EQ(Sent(), (CmdLines{"24 70 61", "23 70 0"}));
 }
 
 TEST_F(GmPetCmdTest, RemovingThePetClosesItsWindowAndTheKeyTogglesIt) {
